Each method in the table is bound together with a list of its parameter names, and nothing checks that the list is as long as the method's parameter list. With a name missing, correct calls are refused by the argument count, and a call that is one argument short gets through and reads past the end of both the names and the arguments. With a name too many, correct calls are refused as well. Such a slip should stop the build. Calls to the methods bound today must give the same results and error texts as before.

The table keeps two independent descriptions of each method's arity. One is the method's type: `bindMethod` deduces `A...` from the member pointer and drives the conversion with `std::index_sequence_for<A...>`. The other is the `std::vector<std::string>` of parameter names written by hand beside each method in the constructor. The two have to agree, and the only thing that says so today is a sentence in the comment above `convertAll`.

That comment also says why the agreement matters. `convertAll` does not check bounds on `args[I]` and `params[I]`, because `call` has already compared the argument count with the number of names. So the guard uses the length of the names, while the loop uses the length of the signature. When these lengths differ, the guard protects the wrong number.

Take `RenameFile`, which has two parameters, and suppose its row says `{"from"}` by mistake. The row compiles, since any length of vector fits. The correct arguments `["/tmp/a", "/tmp/b"]` are then refused, because two arguments do not match one name. The faulty `["/tmp/a"]` passes the count comparison. `convertAll` converts index 0 and then evaluates `params[1]` and `args[1]`, although both containers hold one element. That is undefined behaviour in the vector and in the const JSON array.

The opposite slip is milder but still wrong. If `GetRecentFiles`, which takes one `limit`, were bound with `{"limit", "offset"}`, then `[20]` would be refused and `[20, 0]` would be accepted with the 0 silently ignored, because the index sequence stops after index 0. The page would see a method that cannot be called the way its signature says.

The rows in the constructor do agree with the declarations in the `App` class today, so no current call misbehaves. The risk lies in the next change to the table: a method that gains a parameter in `App` still binds, because its type is deduced again, while its row keeps the old names. That is the ordinary way this table evolves, so I want the compiler to catch the mismatch at that moment.

Both counts are known at compile time if the names reach `bindMethod` as separate arguments instead of a vector. I therefore make `add` a generic lambda with a trailing `auto... params`, and `bindMethod` takes `Names... names` after the member pointer. A `static_assert` compares `sizeof...(Names)` with `sizeof...(A)`. With the faulty `RenameFile` row these are 1 and 2, so the build stops with a message that says what is needed, and no argument array is ever judged against the wrong count.

Deduction works with two packs here. `A...` comes from the type of the member pointer, and `Names...` is the trailing function parameter pack, so neither has to be spelled out. The string literals decay to `const char*` on their way through `add`, and `bindMethod` turns them into `std::string` objects before it returns, so the table does not depend on the lifetime of the pointers.

A run-time check in the constructor would be a smaller change, but it would report the mistake only once a program or test builds the table, and it would need a decision about how a constructor should fail. Keeping the braces and deducing the length from an array reference is closer to the present rows. However, an empty `{}` cannot be deduced as an array of length zero, so methods such as `StopSearch` and `HomeDir` would need a second form. With a trailing pack, a method without parameters just has no names after it.

I also want the agreement to be carried by a type past the assertion. The copy of the names that the `prepare` lambda captures becomes a `std::array<std::string, sizeof...(A)>`, and `convertAll` accepts a `std::array<std::string, sizeof...(I)>`. Reading a name with `std::get<I>` is then checked by the compiler. `args[I]` remains an unchecked access, but the count comparison that protects it now uses a number that equals the parameter count, and the comment above `convertAll` should say that instead of asking the author of a row to be careful.

`MethodTable::Entry` is declared in the header with `params` as a vector, and the count check and its error text read it there. I leave that member as it is and fill it from the same pack. There are still two copies of the names, as there are now, but both come from one pack, so they cannot differ from each other or from the signature in length.

For a correct row, the values are the same as before. `MoveFileWith` still stores `from`, `to` and `onConflict` in `entry.params`, and its conversion still passes those names with indices 0, 1 and 2. `StopSearch` stores an empty vector, its captured array has length zero, and the fold over an empty `I...` does nothing. That empty case is why the `[[maybe_unused]]` attributes on `convertAll` have to stay.

The order of the names is a separate matter that this does not settle. `CopyFile` bound with `"to", "from"` has the right count and would still compile, and a type error would then name the wrong argument. Both parameters are strings, so the signature offers nothing to compare with. The comment at the head of the constructor should therefore say which half is checked and which half still depends on the person who writes the row.

The calling code is not affected. The browser mode and the window reach the table through `handleCallBody`, and the tests use `call` and `names`; none of them touches `bindMethod` or `add`, which are local to this source. The method names and the parameter names keep their spelling and order, so the sorted list from `names` and the error texts built from the parameter names come out the same. The extra cost is the `<array>` include and one instantiation per distinct signature, much as today.

A wrong count is now a build failure, so an ordinary test cannot exercise it, and the assertion itself is the check. What a test should pin is that names and arguments still pair up for each arity from zero to four. Passing `["a", "b", null]` to `CopyFileWith` should fail on the third argument and name `onConflict`, and `["all", "x", "", "no"]` to `SearchFiles` should fail on the fourth and name `searchContent`. Neither call runs its method, so both are safe, and a method without names should still accept `[]`.

@@ -7,6 +7,7 @@
  */
 #include "shell/method_table.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -123,15 +124,16 @@
 }
 
 // Converts the arguments from left to right and stops at the first error, which is the one
-// reported. args[I] and params[I] are not bounds-checked here: call has already compared the
-// argument count with the number of names, so the names given for a method must be as many as its
-// parameters.
+// reported. The type of params holds exactly one name per parameter. args[I] is not bounds-checked
+// here: call has already compared the argument count with the number of names, which bindMethod
+// has made equal to the number of parameters.
 template <class Tuple, std::size_t... I>
 std::string convertAll([[maybe_unused]] std::string_view method, [[maybe_unused]] const json& args,
-                       [[maybe_unused]] const std::vector<std::string>& params, [[maybe_unused]] Tuple* values,
-                       std::index_sequence<I...>) {
+                       [[maybe_unused]] const std::array<std::string, sizeof...(I)>& params,
+                       [[maybe_unused]] Tuple* values, std::index_sequence<I...>) {
   std::string err;
-  ((err.empty() ? (void)(err = convertOne(method, I, params[I], args[I], &std::get<I>(*values))) : void()), ...);
+  ((err.empty() ? (void)(err = convertOne(method, I, std::get<I>(params), args[I], &std::get<I>(*values))) : void()),
+   ...);
   return err;
 }
 
@@ -174,13 +176,17 @@
 
 // ---- one bound method ----------------------------------------------------
 
-template <class R, class... A>
-MethodTable::Entry bindMethod(std::string name, R (App::*method)(A...), std::vector<std::string> params) {
+// `names` are the names of the method's parameters, in their order. The count of a call's arguments
+// is checked against them while the conversion follows the signature, so a row with too few or too
+// many names must not compile.
+template <class R, class... A, class... Names>
+MethodTable::Entry bindMethod(std::string name, R (App::*method)(A...), Names... names) {
+  static_assert(sizeof...(Names) == sizeof...(A), "a bound method needs one name for each of its parameters");
   MethodTable::Entry entry;
-  // A copy, since params itself is moved into the lambda below. The table keeps the names for the
-  // count check and its error text.
-  entry.params = params;
-  entry.prepare = [name = std::move(name), method, params = std::move(params)](
+  // The table keeps the names for the count check and its error text; the lambda below has a copy
+  // of its own whose length is part of its type.
+  entry.params = std::vector<std::string>{names...};
+  entry.prepare = [name = std::move(name), method, params = std::array<std::string, sizeof...(A)>{names...}](
                       const json& args, std::function<CallOutcome(App&)>* run) -> std::string {
     using Values = std::tuple<std::decay_t<A>...>;
     // Parameter types are decayed, so a const std::string& parameter is stored as a string of its
@@ -213,57 +219,58 @@
 }  // namespace
 
 MethodTable::MethodTable(App& app, std::chrono::milliseconds readyTimeout) : app_(app), readyTimeout_(readyTimeout) {
-  // The names in params are positional: they must follow the order of the method's parameters,
+  // Each method is followed by the names of its parameters. A wrong number of names does not
+  // compile, but a wrong order does: the names must follow the order of the method's parameters,
   // because error texts pair them with arguments by index alone.
-  auto add = [this](const char* name, auto method, std::vector<std::string> params) {
-    entries_.emplace(name, bindMethod(name, method, std::move(params)));
+  auto add = [this](const char* name, auto method, auto... params) {
+    entries_.emplace(name, bindMethod(name, method, params...));
   };
   // Search front door and cache status.
-  add("SearchFiles", &App::SearchFiles, {"root", "query", "keyword", "searchContent"});
-  add("StopSearch", &App::StopSearch, {});
-  add("GetCacheStatus", &App::GetCacheStatus, {});
-  add("ForceRescan", &App::ForceRescan, {});
-  add("ClearCache", &App::ClearCache, {"root"});
+  add("SearchFiles", &App::SearchFiles, "root", "query", "keyword", "searchContent");
+  add("StopSearch", &App::StopSearch);
+  add("GetCacheStatus", &App::GetCacheStatus);
+  add("ForceRescan", &App::ForceRescan);
+  add("ClearCache", &App::ClearCache, "root");
   // File operations and preview.
-  add("DeleteFile", &App::DeleteFile, {"path"});
-  add("RenameFile", &App::RenameFile, {"from", "to"});
-  add("CopyFile", &App::CopyFile, {"from", "to"});
-  add("MoveFile", &App::MoveFile, {"from", "to"});
-  add("RenameFileWith", &App::RenameFileWith, {"from", "to", "onConflict"});
-  add("CopyFileWith", &App::CopyFileWith, {"from", "to", "onConflict"});
-  add("MoveFileWith", &App::MoveFileWith, {"from", "to", "onConflict"});
-  add("GetFilePreview", &App::GetFilePreview, {"path"});
+  add("DeleteFile", &App::DeleteFile, "path");
+  add("RenameFile", &App::RenameFile, "from", "to");
+  add("CopyFile", &App::CopyFile, "from", "to");
+  add("MoveFile", &App::MoveFile, "from", "to");
+  add("RenameFileWith", &App::RenameFileWith, "from", "to", "onConflict");
+  add("CopyFileWith", &App::CopyFileWith, "from", "to", "onConflict");
+  add("MoveFileWith", &App::MoveFileWith, "from", "to", "onConflict");
+  add("GetFilePreview", &App::GetFilePreview, "path");
   // History.
-  add("GetRecentFiles", &App::GetRecentFiles, {"limit"});
-  add("GetRecentlyOpenedFiles", &App::GetRecentlyOpenedFiles, {"limit"});
-  add("TrackFileOpened", &App::TrackFileOpened, {"path"});
+  add("GetRecentFiles", &App::GetRecentFiles, "limit");
+  add("GetRecentlyOpenedFiles", &App::GetRecentlyOpenedFiles, "limit");
+  add("TrackFileOpened", &App::TrackFileOpened, "path");
   // Bookmarks and browsing.
-  add("GetBookmarks", &App::GetBookmarks, {});
-  add("SaveBookmarks", &App::SaveBookmarks, {"bookmarks"});
-  add("GetFileTree", &App::GetFileTree, {});
-  add("ListDirectory", &App::ListDirectory, {"path"});
-  add("HomeDir", &App::HomeDir, {});
-  add("GetDrives", &App::GetDrives, {});
-  add("PickDirectory", &App::PickDirectory, {});
-  add("OpenPath", &App::OpenPath, {"path"});
+  add("GetBookmarks", &App::GetBookmarks);
+  add("SaveBookmarks", &App::SaveBookmarks, "bookmarks");
+  add("GetFileTree", &App::GetFileTree);
+  add("ListDirectory", &App::ListDirectory, "path");
+  add("HomeDir", &App::HomeDir);
+  add("GetDrives", &App::GetDrives);
+  add("PickDirectory", &App::PickDirectory);
+  add("OpenPath", &App::OpenPath, "path");
   // Shell and system services.
-  add("OpenFileDefault", &App::OpenFileDefault, {"path"});
-  add("OpenFileWithDialog", &App::OpenFileWithDialog, {"path"});
-  add("OpenFileWithApp", &App::OpenFileWithApp, {"appPath", "filePath"});
-  add("ShowFileInFolder", &App::ShowFileInFolder, {"path"});
+  add("OpenFileDefault", &App::OpenFileDefault, "path");
+  add("OpenFileWithDialog", &App::OpenFileWithDialog, "path");
+  add("OpenFileWithApp", &App::OpenFileWithApp, "appPath", "filePath");
+  add("ShowFileInFolder", &App::ShowFileInFolder, "path");
   // Launcher form of the window.
-  add("ShowLauncher", &App::ShowLauncher, {});
-  add("CloseLauncher", &App::CloseLauncher, {});
-  add("OpenFullApp", &App::OpenFullApp, {});
+  add("ShowLauncher", &App::ShowLauncher);
+  add("CloseLauncher", &App::CloseLauncher);
+  add("OpenFullApp", &App::OpenFullApp);
   // Shell icons.
-  add("ExtractFileIcon", &App::ExtractFileIcon, {"path"});
-  add("ExtractExeIcon", &App::ExtractExeIcon, {"path"});
-  add("ExtractIconForExtension", &App::ExtractIconForExtension, {"extension"});
+  add("ExtractFileIcon", &App::ExtractFileIcon, "path");
+  add("ExtractExeIcon", &App::ExtractExeIcon, "path");
+  add("ExtractIconForExtension", &App::ExtractIconForExtension, "extension");
   // Self-update.
-  add("CheckForUpdates", &App::CheckForUpdates, {});
-  add("InstallUpdate", &App::InstallUpdate, {});
-  add("SkipVersion", &App::SkipVersion, {"version"});
-  add("RestartApp", &App::RestartApp, {});
+  add("CheckForUpdates", &App::CheckForUpdates);
+  add("InstallUpdate", &App::InstallUpdate);
+  add("SkipVersion", &App::SkipVersion, "version");
+  add("RestartApp", &App::RestartApp);
 }
 
 std::vector<std::string> MethodTable::names() const {
